After a member's balance is recharged, the customer gets nothing on paper: the service window only shows a brief success notice. Let the cashier choose, per window, no slip, a customer copy, or a customer copy plus a shop copy to sign, with no slip as the starting choice. The slip should agree with the account log and show the resulting balance. The cashier should also be able to reprint the last recharge's slip while that member stays shown and no further recharge has been sent. If printing fails, say so without casting doubt on the recharge.

When a recharge is stored today, the end of `recharge_member` refreshes the shown member, empties the amount box, puts "0.00" back into the bonus box and shows the toast "余额充值成功！". After that, the window holds no trace of the amounts. The customer has handed over money and has only a toast on the cashier's screen as evidence.

Everything a slip needs is already at hand at that point. The `change` that was sent carries a log entry with the cashier, document number, time, member, amounts and event. The `outcome` carries the balances read under the row lock. So the slip can be built from what was stored, without asking the database again.

I take the texts from the log entry and not from the boxes or the shown member. The boxes are cleared at the end of the recharge, and the refresh may fail if the database stops answering. A resend of an unsettled recharge also takes over the earlier change with its first document number. With the log entry as the source, the slip and the account log carry the same number and time in that case too.

The balances need care. The outcome has a balance before and a balance after, but for `AlreadyStored` both are the balance as stored now, because the earlier sending did the work. Printing them as "before" and "after" would show a recharge that changed nothing. I therefore print both lines only for `Done`, and a single "卡内余额" line for `AlreadyStored`.

Amounts go on the slip as typed, as they do in the log. The total comes from `coming_balance_text` with a starting balance of "0", so it follows the same arithmetic as the panel's preview. Negative amounts are accepted as corrections, and a slip headed as a recharge would read oddly for those. When `recharge_total` is below zero, the heading is "会员余额更正凭证" instead.

Two inputs show the difference. With a stored balance of "100", an amount of "50" and a bonus of "5", the present code shows the success toast and nothing else. With the customer copy chosen, the new code also prints "充值金额：￥50", "赠送金额：￥5", "合计到账：￥55", "充值前余额：￥100" and "充值后余额：￥155". With an amount of "-20" and a bonus of "0.00", the present code shows the same toast, while the new slip has the correction heading and a negative total.

The choice of copies is a combo box whose entries carry their meaning as item data, so no code has to compare captions. It starts at "不打印小票", which keeps a shop that wants no slips exactly where it is now. I considered a yes/no question after each recharge, but that would put another message box into the busiest path of the window. Both new controls refuse the focus, because the on-screen keypad types into whichever box has it.

The header stays as it is, so the two controls are not members. They get unique object names and are looked up among the window's direct children only, which keeps dialogs opened over this window out of the search. The reprint button keeps its slip as a property holding the finished lines, and it is enabled exactly when there are some. That gives the slip one home and avoids a separate flag that could drift from it.

The finished lines are kept after every stored recharge, whatever the choice of copies. A cashier who left the choice at no slip can therefore still print one when the customer asks. The reprint carries "（补打）" at its top, so that two pieces of paper with the same document number are not taken for two recharges.

A kept slip must not reach the wrong customer. `show_member` drops it when the incoming member's id differs from the one held. A refresh of the same member keeps it, since the id is the same. Clearing the boxes drops it as well, and so does sending a new recharge. If that new recharge then fails or stays unknown, the button cannot offer the slip of the previous one as if it belonged to it.

The result handling now separates cases that used to share a line, so I turn it into a `switch` over `AccountResult`. `Inexact` and `Unknown` keep their texts and leave the amounts in the boxes. The three plain failures still clear the boxes and show "余额充值失败！". Only `Done` and `AlreadyStored` go on to build a slip. In the unknown case a slip would promise something nobody can confirm, and pressing recharge again produces one once the result is known.

Printing comes after the money is stored, so a printer fault must never look like a failed recharge, or the cashier may charge twice. The print helper returns false when ticket printing is switched off, when the job does not start, or when `end_print_job` reports that the document was not taken. The toast then says that the recharge succeeded but the slip did not print. Each copy is a job of its own, so the customer copy and the shop copy come out as separate documents. The shop copy is not attempted after the customer copy fails.

The reprint handler takes the same `m_busy` guard as a recharge. Both use `m_print_unit`, which runs one job at a time, and the guard prevents a second click from starting another job while a printer dialog is open. The handler reports its own failure with a toast that does not mention the recharge, because at that moment only the paper is in question.

Tests should pin down that a recharge with the starting choice prints nothing and still enables the reprint button. They should also check that one or two jobs start for the other choices, with the log row's document number on the slip. An `AlreadyStored` resend should show a single balance line. With ticket printing off and a copy chosen, the balance should change and the toast should name the slip. Finally, showing another member, clearing the boxes, or sending a recharge that fails should each leave the reprint button disabled.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kasvel {
 namespace {
@@ -35,6 +36,105 @@
 bool same_recharge(const AccountChange& a, const AccountChange& b) {
   return a.member_id == b.member_id && a.typed_amounts == b.typed_amounts && a.log && b.log &&
          a.log->card == b.log->card && a.log->event == b.log->event;
+}
+
+// ----- the recharge slip -----
+
+// The two controls of the slip are found among the window's own children by
+// these names.
+constexpr const char* kSlipChoiceName = "充值小票选择框";
+constexpr const char* kSlipReprintName = "补打小票按钮";
+// The reprint button keeps the lines of the slip it prints as this property.
+constexpr const char* kSlipProperty = "recharge_slip";
+constexpr const char* kSlipRule = "--------------------------";
+
+// Which copies are printed once a recharge is stored.
+enum class SlipChoice { None, Customer, CustomerAndShop };
+
+// What sets one copy of a slip apart: the line above it and the text below.
+struct SlipCopy {
+  const char* heading;
+  const char* foot;
+};
+constexpr SlipCopy kCustomerCopy = {"（顾客联）", ""};
+constexpr SlipCopy kShopCopy = {"（商户联）", "\n顾客签名：\n"};
+constexpr SlipCopy kReprintedCopy = {"（补打）", ""};
+
+// A line of the slip; an empty text gets none.
+void add_slip_line(QStringList& lines, const char* label, const std::string& text) {
+  if (!text.empty()) lines << QString::fromUtf8(label) + qs(text);
+}
+
+// The slip of a stored recharge. What was recharged is told by its log row,
+// so that the slip and the member account log agree, also for a recharge sent
+// again under its first document number.
+QStringList recharge_slip_lines(const ShopSettings& settings, const MemberLogEntry& log,
+                                const AccountOutcome& outcome) {
+  QStringList lines;
+  add_slip_line(lines, "", settings.shop_name());
+  // The shop corrects a balance with a negative amount.
+  const bool correction = recharge_total(log.amount, log.bonus) < 0;
+  add_slip_line(lines, "", correction ? "会员余额更正凭证" : "会员充值凭证");
+  add_slip_line(lines, "", kSlipRule);
+  add_slip_line(lines, "单据号：", log.document);
+  add_slip_line(lines, "时间：", log.time);
+  add_slip_line(lines, "收银员：", log.cashier);
+  add_slip_line(lines, "会员卡号：", log.card);
+  add_slip_line(lines, "会员姓名：", log.member_name);
+  add_slip_line(lines, "", kSlipRule);
+  add_slip_line(lines, "事项：", log.event);
+  add_slip_line(lines, "充值金额：￥", log.amount);
+  add_slip_line(lines, "赠送金额：￥", log.bonus);
+  // Added up as the coming balance is, from nothing.
+  add_slip_line(lines, "合计到账：￥", coming_balance_text("0", log.amount, log.bonus));
+  if (outcome.result == AccountResult::Done) {
+    add_slip_line(lines, "充值前余额：￥", outcome.balance_before);
+    add_slip_line(lines, "充值后余额：￥", outcome.balance_after);
+  } else {
+    // Stored by an earlier send: only the balance as it is now is known.
+    add_slip_line(lines, "卡内余额：￥", outcome.balance_after);
+  }
+  add_slip_line(lines, "", kSlipRule);
+  for (int n = 1; n <= 3; ++n) add_slip_line(lines, "", settings.custom_content(n));
+  add_slip_line(lines, "客服电话：", settings.service_phone());
+  return lines;
+}
+
+// Prints one copy as a job of its own. False when it was not printed: ticket
+// printing is off, no job was started or the printer did not take it.
+bool print_slip_copy(PrintUnit& unit, const ShopSettings& settings, const QStringList& slip,
+                     const SlipCopy& copy) {
+  if (!settings.ticket_printing_on()) return false;
+  if (!start_small_ticket_job(unit, settings)) return false;
+  print_lines(unit, copy.heading);
+  for (const QString& line : slip) print_lines(unit, line.toStdString());
+  if (*copy.foot) print_lines(unit, copy.foot);
+  return end_print_job(unit);
+}
+
+// Prints the copies chosen; false when one of them was not printed.
+bool print_chosen_copies(PrintUnit& unit, const ShopSettings& settings, const QStringList& slip,
+                         SlipChoice choice) {
+  if (choice == SlipChoice::None) return true;
+  if (!print_slip_copy(unit, settings, slip, kCustomerCopy)) return false;
+  return choice == SlipChoice::Customer || print_slip_copy(unit, settings, slip, kShopCopy);
+}
+
+SlipChoice slip_choice(const QWidget& window) {
+  const auto* box = window.findChild<QComboBox*>(kSlipChoiceName, Qt::FindDirectChildrenOnly);
+  return static_cast<SlipChoice>(box->currentData().toInt());
+}
+
+QPushButton* slip_reprint_button(const QWidget& window) {
+  return window.findChild<QPushButton*>(kSlipReprintName, Qt::FindDirectChildrenOnly);
+}
+
+// The slip the reprint button prints from now on; without lines there is
+// none, and the button is disabled.
+void keep_slip(const QWidget& window, const QStringList& slip) {
+  QPushButton* reprint = slip_reprint_button(window);
+  reprint->setProperty(kSlipProperty, slip);
+  reprint->setEnabled(!slip.isEmpty());
 }
 
 // The member boxes, the field of the member held each shows and its caption.
@@ -61,6 +161,7 @@
 QLabel { font-size: 17px; }
 QPushButton { font-size: 17px; }
 QGroupBox { font-size: 17px; }
+#充值小票选择框, #补打小票按钮 { font-size: 15px; }
 #图形按钮20, #图形按钮21 { background: #2f7d32; color: white; font-weight: bold; }
 #图形按钮11 { background: #d9352b; color: white; font-weight: bold; }
 )";
@@ -154,6 +255,18 @@
   m_temporary_card = make_till_button("图形按钮22", "临时会员卡", this, {352, 592, 130, 50});
   m_use_at_till = make_till_button("图形按钮11", "会员卡收银", this, {664, 592, 200, 50});
   m_history_plain->setEnabled(false);
+
+  // The slip of a recharge: which copies are printed, and the last one again.
+  // Neither control takes the focus from the box the keypad types into.
+  auto* slip_copies = new QComboBox(this);
+  slip_copies->setObjectName(kSlipChoiceName);
+  slip_copies->addItem("不打印小票", static_cast<int>(SlipChoice::None));
+  slip_copies->addItem("打印顾客联", static_cast<int>(SlipChoice::Customer));
+  slip_copies->addItem("打印两联", static_cast<int>(SlipChoice::CustomerAndShop));
+  slip_copies->setFocusPolicy(Qt::NoFocus);
+  slip_copies->setGeometry(494, 588, 162, 28);
+  make_till_button(kSlipReprintName, "补打充值小票", this, {494, 620, 162, 28});
+  keep_slip(*this, {});
 }
 
 void MemberServiceWindow::connect_controls() {
@@ -166,6 +279,15 @@
   connect_clicks(this, m_unionpay_buttons, [this] { recharge_member(RechargeKind::UnionPay); });
   connect(m_temporary_card, &QPushButton::clicked, this, [this] { print_temporary_member_card(); });
   connect(m_use_at_till, &QPushButton::clicked, this, [this] { use_at_till(); });
+  QPushButton* reprint = slip_reprint_button(*this);
+  connect(reprint, &QPushButton::clicked, this, [this, reprint] {
+    const ReentryGuard hold(m_busy);
+    if (!hold) return;
+    const QStringList slip = reprint->property(kSlipProperty).toStringList();
+    if (slip.isEmpty()) return;
+    if (!print_slip_copy(m_print_unit, m_services.settings(), slip, kReprintedCopy))
+      m_services.toast.show("充值小票未打印成功！请检查小票打印设置和打印机。", 500);
+  });
 
   connect(m_amount, &TextBox::changed, this, [this] { update_new_balance(); });
   connect(m_bonus, &TextBox::changed, this, [this] { update_new_balance(); });
@@ -191,6 +313,8 @@
 }
 
 void MemberServiceWindow::show_member(const Member& member) {
+  // The slip kept for a reprint is the shown member's, nobody else's.
+  if (member.id != m_member.id) keep_slip(*this, {});
   m_member = member;
   fill_member_boxes();
 }
@@ -284,6 +408,7 @@
 void MemberServiceWindow::clear_member_boxes() {
   m_search->set_text(QString());
   m_member = Member{};
+  keep_slip(*this, {});
   // Cleared on purpose: the sale goes to an ordinary customer.
   m_sale_member_unread = false;
   fill_member_boxes();
@@ -407,6 +532,9 @@
     show_document_number(change.log->document);
   }
   m_unsettled_recharge.reset();
+  // Should this recharge fail, the slip of the one before must not be taken
+  // for its own.
+  keep_slip(*this, {});
   AccountOutcome outcome;
   {
     // Stored as a sale is: the windows are served while it waits on the
@@ -415,26 +543,48 @@
     PleaseWait wait(m_services.please_wait, m_services.databases);
     wait.run_serving_windows([&] { outcome = change_member_account(db, change); });
   }
-  if (outcome.result == AccountResult::Inexact) {
-    // Nothing stored; what was typed stays to be corrected.
-    m_services.toast.show("充值后的余额超出可准确保存的位数，余额没有改动！", 500);
-    return;
-  }
-  if (outcome.result == AccountResult::Unknown) {
-    // The connection went while the recharge was committed: it may be
-    // stored. The amounts stay; pressed again, the same recharge is sent
-    // and stored at most once.
-    m_unsettled_recharge = change;
-    m_unsettled_recharge->earlier_sent_on = outcome.sent_on;
-    m_services.messages.tell("无法确认余额充值是否成功！金额已保留：连接恢复后请再按一次充值，"
-                             "同一笔充值不会重复入账。",
-                             kNoticeTitle, Icon::Warning);
-    return;
-  }
-  if (outcome.ok()) refresh_shown_member();
+  // Only a recharge known to be stored gets a slip.
+  switch (outcome.result) {
+    case AccountResult::Done:
+    case AccountResult::AlreadyStored:
+      break;
+    case AccountResult::Inexact:
+      // Nothing stored; what was typed stays to be corrected.
+      m_services.toast.show("充值后的余额超出可准确保存的位数，余额没有改动！", 500);
+      return;
+    case AccountResult::Unknown:
+      // The connection went while the recharge was committed: it may be
+      // stored. The amounts stay; pressed again, the same recharge is sent
+      // and stored at most once, and its slip follows then.
+      m_unsettled_recharge = change;
+      m_unsettled_recharge->earlier_sent_on = outcome.sent_on;
+      m_services.messages.tell("无法确认余额充值是否成功！金额已保留：连接恢复后请再按一次充值，"
+                               "同一笔充值不会重复入账。",
+                               kNoticeTitle, Icon::Warning);
+      return;
+    case AccountResult::NoMember:
+    case AccountResult::ShortOfBalance:
+    case AccountResult::Failed:
+      m_amount->set_text(QString());
+      m_bonus->set_text("0.00");
+      m_services.toast.show("余额充值失败！");
+      return;
+  }
+  refresh_shown_member();
   m_amount->set_text(QString());
   m_bonus->set_text("0.00");
-  m_services.toast.show(outcome.ok() ? "余额充值成功！" : "余额充值失败！");
+
+  // Kept whatever the choice of copies: a customer may ask for it afterwards.
+  const ShopSettings settings = m_services.settings();
+  const QStringList slip = recharge_slip_lines(settings, *change.log, outcome);
+  keep_slip(*this, slip);
+  if (!print_chosen_copies(m_print_unit, settings, slip, slip_choice(*this))) {
+    // The money is stored: a printer's fault must not read as a failed
+    // recharge, which the cashier would make again.
+    m_services.toast.show("余额充值成功，但充值小票未打印成功！", 500);
+    return;
+  }
+  m_services.toast.show("余额充值成功！");
 }
 
 void MemberServiceWindow::print_temporary_member_card() {
